MakeMETree offers random tie-breaking with a generator supplied by the caller, but these tests never ask for it. They would stay green if the flag were ignored, if the generator went unused, or if a random join led to a wrong tree. Please cover the option on distances that really tie. Different seeds should lead to different first joins in neighbour joining, yet the final minimum-evolution tree and its length must match the known answer. Asking for random ties without a generator must throw and leave the tree's pairs as they were.

MakeMETree takes two optional arguments after the tree and the matrix: randomTieBreak, which defaults to false, and a pointer to a TRandomState, which defaults to nullptr. The call I can start from is MakeMETree(two, d2), which leaves both at their defaults, and no test here passes anything else. A build that dropped the flag on its way to neighbour joining would therefore pass every check. That is the gap I want to close.

Switching the flag on with the existing six-taxon matrix would not be enough. Its lengths are 1, 2, 1.5, 0.5, 1.2, 0.9, 1, 2, 0.7 and 0.3, chosen to be uneven. With the usual neighbour-joining criterion, (n - 2) times the distance minus the two row sums, the pair {2,3} scores 4 * 2 - 25.1 - 21.1 = -38.2, while {0,1} and {4,5} both score -34.2. The first join is {2,3} whatever the scan order, so a random order has nothing to decide at that step.

I therefore need a matrix whose first join is tied, and whose correct tree is still known. Keeping the same topology and setting every unrooted edge to 1 gives both. The root edge is stored on two branches, so it is written as 0.5 and 0.5. Taxa 0 and 1 are then 2 apart, and so are 2 and 3, and 4 and 5, while every other pair is 4 apart. Each row sums to 2 + 4 * 4 = 18. The three close pairs score 4 * 2 - 36 = -28 and the rest score 4 * 4 - 36 = -20. These are small whole numbers, so the tie is exact and does not depend on rounding.

The right answer for this matrix is also easy to state. There are six pendant edges and three inner ones, all of length 1, so the tree length is 9. The distances are additive and every inner edge is positive, so neighbour joining recovers the same unrooted tree whichever tied pair it takes first. The minimum-evolution search then has no shorter topology to move to. The seed may change the order of the joins, but it must not change the splits or their lengths.

That invariance creates a trap: a test that only compares final trees would also pass if the flag did nothing. I add two checks against this. The first runs MakeNJTree directly with seeds 1 to 64 and collects the pair stored at index 0, which is the first join. The second looks at the generator after MakeMETree returns and requires its IndexEngine to differ from a freshly seeded one, since shuffling the scan order has to draw from the state that the caller passed.

For the first check I expect exactly {0,1}, {2,3} and {4,5}. Under the default rule a tie goes to the pair found last, so without the shuffle all 64 runs would give one and the same pair and the set would hold a single element. With the shuffle each tied pair should be equally likely, and the chance that 64 seeds miss one of them is about 2 in 10^11. The seeds are fixed and the generator's output is set by the C++ standard, so the result cannot vary from run to run. I put the two children in ascending order before storing them, because the order of children within a pair is not what this test is about.

For the final tree I use the same 64 seeds, each with a fresh matrix and a fresh tree so that no run inherits anything from the one before. Each length must be within 1e-10 of 9, and the splits are compared with ExpectSameSplits at the same tolerance. I compare unrooted splits and not node pairs, because internal nodes may be numbered differently when the joins happen in another order. A trace message carries the seed, so a failure says which one to rerun.

The missing generator is a separate case. JoinClusters documents that random tie-breaking without a generator raises Exception and changes nothing. MakeMETree probably reaches it through MakeNJTree, so MakeMETree(tree, d, true) should raise the same exception. I copy the node pairs beforehand and compare them afterwards, so that a half-built tree would be noticed.

I considered a parameterised suite with one case per seed, but 64 listed cases would add noise to the test output for what is one property. A loop with a trace keeps the seed in the failure text. A small helper that returns a seeded TRandomState is worthwhile, because both loops need one and the generator check needs a second, untouched copy.

The rest is housekeeping. The tests name TRandomState and SetRandomSeed, so I include core/ZelkUtils_Math.h directly and do not rely on another header to bring it in. Collecting ordered pairs needs the algorithm, set and utility headers. The opening comment lists what must throw, so it should also mention the tied matrix and the missing generator.

@@ -4,12 +4,17 @@
  * must give back that tree's lengths and the search must reach its topology from several starts.
  * Three-taxon matrices, solvable by hand, pin down where the root edge's length goes. Results are
  * compared as unrooted splits, because the functions settle the root on the last taxon's pendant
- * branch wherever it was before. Too few taxa and malformed trees must throw.
+ * branch wherever it was before. A matrix with exact ties exercises the random tie-breaking of the
+ * joining. Too few taxa, malformed trees and random ties without a generator must throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
-
+#include <set>
+#include <utility>
+
+#include "core/ZelkUtils_Math.h"
 #include "core/ZelkUtils_NV.h"
 #include "tests/trees/TreeSplits.h"
 #include "trees/MMinEvolution.h"
@@ -41,6 +46,13 @@
     // 10. The lengths follow record numbers 0 to 9; the root has none.
     return TreeOf(6, {{0, 1}, {2, 3}, {6, 7}, {4, 5}, {8, 9}},
                   {1, 2, 1.5, 0.5, 1.2, 0.9, 1, 2, 0.7, 0.3});
+}
+
+// The same topology with every unrooted edge of length 1; the root edge is divided as 0.5 + 0.5.
+// The pairs {0,1}, {2,3} and {4,5} are 2 apart and all others 4, so these three tie exactly for
+// the first join.
+TTreeData TiedSixTaxa() {
+    return TreeOf(6, TrueSixTaxa().Nodes(), {1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0.5});
 }
 
 TEST(OLSBranchLengths, AdditiveMatrixGivesTheTrueLengths) {
@@ -178,5 +190,49 @@
     EXPECT_THROW(MakeMETree(two, d2), Exception);
 }
 
+TRandomState SeededWith(std::int32_t seed) {
+    TRandomState state;
+    SetRandomSeed(state, seed);
+    return state;
+}
+
+// The next test compares final trees only, which are the same for every first join. This one shows
+// that its seeds do make the joining start differently.
+TEST(MakeMETree, RandomTiesStartFromEachTiedPair) {
+    using TJoin = std::pair<std::int32_t, std::int32_t>;
+    std::set<TJoin> firstJoins;
+    for (std::int32_t seed = 1; seed <= 64; ++seed) {
+        TSquareMatrix d = PathDistances(TiedSixTaxa());
+        TTreeData tree(6, true, false, false);
+        TRandomState state = SeededWith(seed);
+        MakeNJTree(tree, d, true, &state);
+        const TNodePair pair = tree.GetNode(0);
+        firstJoins.insert(std::minmax(pair.des1, pair.des2));
+    }
+    EXPECT_EQ(firstJoins, (std::set<TJoin>{{0, 1}, {2, 3}, {4, 5}}));
+}
+
+TEST(MakeMETree, RandomTiesReachTheTrueTree) {
+    const TTreeData truth = TiedSixTaxa();
+    for (std::int32_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TSquareMatrix d = PathDistances(truth);
+        TTreeData tree(6, true, false, false);
+        TRandomState state = SeededWith(seed);
+        EXPECT_NEAR(MakeMETree(tree, d, true, &state), 9, 1e-10);
+        ExpectSameSplits(UnrootedSplits(tree), UnrootedSplits(truth), 1e-10);
+        // The scan orders were drawn from the generator passed in.
+        EXPECT_FALSE(state.IndexEngine == SeededWith(seed).IndexEngine);
+    }
+}
+
+TEST(MakeMETree, RandomTiesWithoutAGeneratorAreAnError) {
+    TSquareMatrix d = PathDistances(TiedSixTaxa());
+    TTreeData tree(6, true, false, false);
+    const std::vector<TNodePair> before = tree.Nodes();
+    EXPECT_THROW(MakeMETree(tree, d, true), Exception);
+    EXPECT_EQ(tree.Nodes(), before);
+}
+
 } // namespace
 } // namespace zelk
